The wire test of the REST dispatcher only confirms that a handler learns the client's address, and on loopback that address is the same for every client. A handler that got another connection's details, or a wrong port, would go unnoticed. The `/services` form is only requested without credentials, so no answer from a handler is checked there. I want the test to confirm that the handler sees the port of the client's own connection, plus the URL base and application, on both URL forms and with several clients at once.

The test sends a session request to `/servicesNS/admin/search/hello`, and the `Hello` handler answers with the word `hello` and `peerIp`. The test then looks for `hello 127.0.0.1` in the answer. That shows the dispatcher fills the address from the connection, but it is a weak witness. Every client in this test connects over loopback, so the address would be identical even if the handler were given the details of a different connection.

The port is the part of `FdConnectionData` that tells one loopback client from another. The dispatcher's header says that the peer's address and port are both taken from the request's connection, and `peerPort` sits in the same struct that `Hello` already reads. Nothing in the handler's present answer mentions it, so a port left at 0 or kept in network byte order would pass.

There is a second gap next to it. The `/services/hello` request carries no credentials and is expected to give a 401, which proves that the base reaches the dispatcher and that authentication is enforced. It does not show a handler being reached through that base. The dispatcher's header says that this form has user and application `-`, so an authenticated request on it has a definite expected result, which the test can check.

To compare ports, the test has to know which port the client's socket was given. The kernel picks it during `connect`, and `roundTrip` closes the socket before it returns, so the value must be read inside that function. I give `roundTrip` an optional third argument, a pointer to `uint16_t`, and fill it through `getsockname` and `ntohs` once the connection stands. Calls with two arguments, such as the unauthenticated request, keep compiling and behave as before. Returning a struct of text and port would also work, but it would force a change on callers that only want the text.

An alternative is to bind the client to a port chosen by the test. That needs no extra output, but a fixed port may already be in use on the machine, which would make the test fail for reasons unrelated to the dispatcher. Asking the kernel afterwards has no such risk. It does mean splitting the combined condition: the `connect` result goes into a `connected` flag, the port is read, and then the `send` is tried under the same flag. A failed connect still leads to an empty answer.

The handler and the test must agree on the text, so I put it in one small function, `greeting`, which both call. The handler passes what it got from `arg`, while the test passes the literals it expects and the port it read from its own socket. Sharing the function does not make the check circular, because the values come from the two opposite ends of the connection. Only the wording is common.

Take a client whose socket has port 40512. Today the body for `/servicesNS/admin/search/hello` is `hello 127.0.0.1`, and it would be the same for port 40513. With the new text the body is `hello 127.0.0.1 port 40512 base servicesNS app search` and a line feed, and the test searches for exactly that. The old check is contained in the new one, since the text still begins with `hello 127.0.0.1`. For `/services/hello` with the session key and port 40514, the expected body is `hello 127.0.0.1 port 40514 base services app -`.

Substring searches need care with numbers and with the two base names. Port 4051 is a prefix of 40512, and `services` is a prefix of `servicesNS`. In the new text the port is followed by ` base` and the base by ` app`, so neither prefix can match by accident. The line feed does the same for the application at the end. If `getsockname` failed, the port would stay at 0 and the comparison would fail visibly instead of passing quietly.

Sequential requests alone would not reveal connection data shared between request threads, because each one finishes before the next begins. The server serves each request on a thread of its own, and handlers may run several at once, so I also start six clients on separate threads, alternating between the two forms. Each writes its answer and its port into its own element of two vectors that are sized beforehand, so the threads share no element. The checks run on the test's thread after each join, which keeps the expectations out of the client threads.

I do not claim that the six requests always overlap, since that is up to the scheduler. The checks do not depend on it: each answer must carry the port of its own connection whether or not another one was in progress. I also do not require the six ports to differ, because a port may be reused once its connection has ended, and such a demand would say nothing about the dispatcher. The handler itself keeps no state, so running it from several threads adds no race of its own.

The authorization header is now needed for several requests, so I build the tail of the request once from the session key and append it to each request line. The bytes sent for the existing request stay the same, and so do its checks for the 200 status line and the `Expires` header. The request without credentials still comes last and still expects 401. The comment at the top has to mention the port and the simultaneous clients, and `string` and `vector` are included directly because the test now uses both by name.

@@ -1,6 +1,7 @@
 // The dispatcher behind a real server on the loopback address: the URL
-// bases it registers, the peer address it takes from the connection, and a
-// login followed by a session request.
+// bases it registers, the peer address and port it takes from the
+// connection, also with several clients at once, and a login followed by
+// session requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/HTTPRestDispatcher.h"
 #include "framework/testing/RestTree.h"
@@ -18,16 +21,30 @@
 
 namespace {
 
+// The body Hello answers with. A word or the line feed follows every value,
+// so that a search for the text cannot match a longer port or base.
+std::string greeting(const std::string& ip, unsigned port, const std::string& base,
+                     const std::string& application) {
+  return "hello " + ip + " port " + std::to_string(port) + " base " + base + " app " +
+         application + "\n";
+}
+
 class Hello : public MRestHandler {
  public:
   HTTPReply* handleRequestNS(const MRestHandlerArg& arg) override {
-    return HTTPReply::createReply(200, Str("text/plain"),
-                                  Str(std::string("hello ") + arg.getRestConnectionData().peerIp), {});
+    const FdConnectionData& peer = arg.getRestConnectionData();
+    return HTTPReply::createReply(
+        200, Str("text/plain"),
+        Str(greeting(peer.peerIp, peer.peerPort, arg.getRestBase(),
+                     arg.getRestHandlerContext().getRestApplication())),
+        {});
   }
 };
 
-// Sends `request` to 127.0.0.1:`port` and reads to the server's close.
-std::string roundTrip(uint16_t port, const std::string& request) {
+// Sends `request` to 127.0.0.1:`port` and reads to the server's close. Once
+// connected, the client's own port goes into `clientPort` unless it is null.
+std::string roundTrip(uint16_t port, const std::string& request,
+                      uint16_t* clientPort = nullptr) {
   // Returns "" when the connect fails or the request is not sent whole. Otherwise it reads until
   // the server closes, recv fails, or poll waits 10 s without data.
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,7 +53,15 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+  const bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  if (connected && clientPort != nullptr) {
+    sockaddr_in self{};
+    socklen_t len = sizeof(self);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) == 0) {
+      *clientPort = ntohs(self.sin_port);
+    }
+  }
+  if (connected &&
       send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     char buf[8192];
@@ -77,12 +102,41 @@
   ASSERT_NE(std::string::npos, at) << login;
   // 12 is the length of "<sessionKey>", and the key that follows is 32 characters.
   const std::string key = login.substr(at + 12, 32);
-  const std::string ok = roundTrip(
-      port, "GET /servicesNS/admin/search/hello HTTP/1.1\r\nAuthorization: Kestro " + key +
-                "\r\n\r\n");
+  // What follows the URL in every request of the session.
+  const std::string session = " HTTP/1.1\r\nAuthorization: Kestro " + key + "\r\n\r\n";
+  uint16_t okPort = 0;
+  const std::string ok =
+      roundTrip(port, "GET /servicesNS/admin/search/hello" + session, &okPort);
   EXPECT_EQ(0u, ok.find("HTTP/1.1 200 OK\r\n")) << ok;
-  EXPECT_NE(std::string::npos, ok.find("hello 127.0.0.1")) << ok;
+  EXPECT_NE(std::string::npos, ok.find(greeting("127.0.0.1", okPort, "servicesNS", "search")))
+      << ok;
   EXPECT_NE(std::string::npos, ok.find("Expires: Fri, 30 Oct 1998 00:00:00 GMT")) << ok;
+  // The legacy base names no application, so the handler gets the wildcard.
+  uint16_t legacyPort = 0;
+  const std::string legacy = roundTrip(port, "GET /services/hello" + session, &legacyPort);
+  EXPECT_EQ(0u, legacy.find("HTTP/1.1 200 OK\r\n")) << legacy;
+  EXPECT_NE(std::string::npos, legacy.find(greeting("127.0.0.1", legacyPort, "services", "-")))
+      << legacy;
+
+  // Several clients at once, on both bases in turn: each answer carries the
+  // port of its own connection.
+  std::vector<std::string> answers(6);
+  std::vector<uint16_t> ports(answers.size(), 0);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([&, i] {
+      const std::string url = i % 2 == 0 ? "/services/hello" : "/servicesNS/admin/search/hello";
+      answers[i] = roundTrip(port, "GET " + url + session, &ports[i]);
+    });
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    clients[i].join();
+    const std::string expected = i % 2 == 0
+                                     ? greeting("127.0.0.1", ports[i], "services", "-")
+                                     : greeting("127.0.0.1", ports[i], "servicesNS", "search");
+    EXPECT_EQ(0u, answers[i].find("HTTP/1.1 200 OK\r\n")) << answers[i];
+    EXPECT_NE(std::string::npos, answers[i].find(expected)) << answers[i];
+  }
   // Without credentials, the stanza's default authentication requirement refuses the request.
   const std::string refused = roundTrip(port, "GET /services/hello HTTP/1.1\r\n\r\n");
   EXPECT_EQ(0u, refused.find("HTTP/1.1 401 Unauthorized\r\n")) << refused;
